CallEarlyMember repeats itself for almost every member shape. Each case carries its own operand count test, the members that return text each hand their result over separately, and the two conversions to a fixed type repeat the same preparation. The rule for how many operands a shape takes is therefore scattered, and a new shape could easily miss a step. State the accepted counts in one place, check them once before any call, and hand over returned text in one place. HRESULTs and stored results must stay exactly as they are for every shape and operand count.

CallEarlyMember is one switch over member.shape, and most of its cases have the same skeleton. A case compares count with a fixed number, returns DISP_E_BADPARAMCOUNT on a mismatch, calls the object, and then stores what came back. The count comparison stands in all six cases, and the pair of lines that makes it is nearly identical each time. Only the call in the middle really differs between the shapes, and it is the part that a reader has to search for.

The count rule matters because a wrong count must not reach the object, as the comment in the Unary case says. That comment speaks for every case but sits in only one of them, and nothing except repetition keeps the promise in the others. If someone adds a shape and forgets the comparison, the case reads operands[0] or operands[1] without knowing that they exist. I want the rule to hold because of where the check stands, and not because each case remembers it.

The handover of text has a similar problem. Unary, Binary, Constant and Round each wrap their call in StoreText, passing both the call's HRESULT and the text that the same call fills. C++ does not promise which argument is evaluated first, so StoreText has to take text by reference and read it only in its body. The comment above it exists to warn about exactly that. The arrangement is correct, but it is subtle, and it disappears if the call finishes before StoreText is called.

I put the accepted counts into a small helper, TakesOperands, which maps a shape and a count to a yes or no. Constant takes 0 operands, Unary takes 1, and Binary, Compare and Round take 2. Setting accepts 0 or 1, because the member is both read and written under one name. CallEarlyMember asks this question before its switch and returns DISP_E_BADPARAMCOUNT if the answer is no, so every case can rely on the operands it reads.

A number stored beside each member would be the obvious alternative, but the count follows from the shape and not from the individual member. Storing it per member would repeat the same fact for every member of a shape, and Setting would need a range instead of a single number. A switch over EarlyShape keeps the rule short. It also lets a compiler that warns about unhandled enumerators point at the helper when a shape is introduced, because I give it no default label.

For the text, I keep one hr next to text, let the four text-returning shapes assign it and break, and call StoreText once after the switch. StoreText can then take a plain BSTR by value, since the text is already there when it is called. UniqueBstr still takes ownership inside StoreText, so a text that comes with a failed HRESULT is still owned and freed. Compare and Setting produce a number or a boolean, so they keep returning from their own cases.

The conversions in Round and in the put path of Setting share a smaller repetition: both declare a VARIANT, call VariantInit and then call Coerce. I move VariantInit into Coerce, so the destination may arrive uninitialised. Both callers ask for types that hold no allocation, VT_I2 and VT_BOOL, so neither has to clear the value afterwards. That remark now belongs in the comment on Coerce, because it covers both uses and not just the decimals.

Take a Unary member called with count equal to 2. Today the Unary case finds that 2 is not 1 and returns DISP_E_BADPARAMCOUNT without touching the object. With the single check, TakesOperands(EarlyShape::Unary, 2) is false and the same code comes back before the switch is entered. Setting with 2 operands behaves likewise: at present it passes the count == 0 branch and fails the count != 1 test, while the new check rejects it because 2 is greater than 1.

Now take Round with a decimals operand holding the text "40000". The value does not fit VT_I2, so VariantChangeType should report DISP_E_OVERFLOW, which Coerce passes through unchanged. The present case returns that code at once. In the new form the call to object->Round is skipped, and StoreText receives the failure together with a null text. It returns the same code and puts nothing into result. With the text "2" instead, decimals.iVal is 2 and Round is called with it in both forms.

One path needs some care: a shape value outside the enumeration. Today it falls out of the switch and yields E_UNEXPECTED. If TakesOperands answered false for it, the code would become DISP_E_BADPARAMCOUNT, which blames the operands for a broken table entry. So the helper answers true there, hr starts as E_UNEXPECTED, and the value passes through StoreText unchanged because text is still null. I also reuse the outer hr in the Compare and Setting cases, so that no inner variable of the same name hides it.

Callers need no change. The client that calls CallEarlyMember passes an object, a member, the operands, their count and a result, and that signature stays as it is. Coerce, StoreText and TakesOperands are internal helpers of this code. The order of events within a call is also the same: the count is judged first, then an operand is converted where the parameter has a fixed type, and only then does the object see the call.

A test should pin down the count boundaries for each shape: one operand too many everywhere, one too few where that is possible, and both 0 and 1 accepted for Setting. An object that records its calls would show that a rejected count never reaches it. I would also check that Round and the put path return the conversion error without calling the object. A text-returning member that fails after filling its BSTR should leave result empty. These checks should hold equally before and after the restructuring.

@@ -97,16 +97,39 @@
 }
 
 // The conversion IDispatch::Invoke applies to an operand for a parameter of a fixed type.
+// `converted` may come in uninitialised. The callers ask for VT_I2 and VT_BOOL, which hold no
+// allocation, so they need not clear it.
 HRESULT Coerce(VARIANT* operand, VARTYPE type, VARIANT* converted)
 {
+    VariantInit(converted);
     const HRESULT hr = VariantChangeType(converted, operand, 0, type);
     if (FAILED(hr))
         return hr == DISP_E_OVERFLOW || hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
     return S_OK;
 }
 
-// Takes `text` by reference: it is read after the call that fills it has run.
-HRESULT StoreText(HRESULT hr, BSTR& text, VARIANT* result)
+// Whether a member of this shape can be called with `count` operands.
+bool TakesOperands(EarlyShape shape, size_t count)
+{
+    switch (shape) {
+    case EarlyShape::Constant:
+        return count == 0;
+    case EarlyShape::Unary:
+        return count == 1;
+    case EarlyShape::Binary:
+    case EarlyShape::Compare:
+    case EarlyShape::Round:
+        return count == 2;
+    case EarlyShape::Setting:
+        // None for the get, one for the put.
+        return count <= 1;
+    }
+    // A shape value outside the enumeration is no fault of the operands; CallEarlyMember reports it.
+    return true;
+}
+
+// Takes ownership of `text`, which may be null.
+HRESULT StoreText(HRESULT hr, BSTR text, VARIANT* result)
 {
     // `owned` holds the text; on success it passes into `result`.
     UniqueBstr owned(text);
@@ -149,28 +172,28 @@
 HRESULT CallEarlyMember(IArithmetic* object, const EarlyMember& member, VARIANT* operands, size_t count,
                         VARIANT* result)
 {
-    // Filled by the text-returning members and handed to StoreText.
+    // Checked before any call, so a wrong count never reaches the object.
+    if (!TakesOperands(member.shape, count))
+        return DISP_E_BADPARAMCOUNT;
+    // The text-returning members fill `text` and leave the switch for StoreText; the others return
+    // from their case.
     BSTR text = nullptr;
+    // Keeps this value only for a shape value outside the enumeration.
+    HRESULT hr = E_UNEXPECTED;
     switch (member.shape) {
     case EarlyShape::Unary:
-        // Each count check runs before any call, so a wrong count never reaches the object.
-        if (count != 1)
-            return DISP_E_BADPARAMCOUNT;
-        return StoreText((object->*member.unary)(operands[0], &text), text, result);
+        hr = (object->*member.unary)(operands[0], &text);
+        break;
     case EarlyShape::Binary:
-        if (count != 2)
-            return DISP_E_BADPARAMCOUNT;
-        return StoreText((object->*member.binary)(operands[0], operands[1], &text), text, result);
+        hr = (object->*member.binary)(operands[0], operands[1], &text);
+        break;
     case EarlyShape::Constant:
-        if (count != 0)
-            return DISP_E_BADPARAMCOUNT;
-        return StoreText((object->*member.constant)(&text), text, result);
+        hr = (object->*member.constant)(&text);
+        break;
     case EarlyShape::Compare: {
-        if (count != 2)
-            return DISP_E_BADPARAMCOUNT;
         // Cmp's short result is returned as a number, not as text.
         short comparison = 0;
-        const HRESULT hr = object->Cmp(operands[0], operands[1], &comparison);
+        hr = object->Cmp(operands[0], operands[1], &comparison);
         if (SUCCEEDED(hr)) {
             result->vt = VT_I2;
             result->iVal = comparison;
@@ -178,40 +201,32 @@
         return hr;
     }
     case EarlyShape::Round: {
-        if (count != 2)
-            return DISP_E_BADPARAMCOUNT;
+        // The decimals operand is converted to a 16-bit value as Invoke would.
         VARIANT decimals;
-        VariantInit(&decimals);
-        // The decimals operand is converted to a 16-bit value as Invoke would; a VT_I2 holds no
-        // allocation, so `decimals` needs no clearing.
-        const HRESULT hr = Coerce(&operands[1], VT_I2, &decimals);
-        if (FAILED(hr))
-            return hr;
-        return StoreText(object->Round(operands[0], decimals.iVal, &text), text, result);
+        hr = Coerce(&operands[1], VT_I2, &decimals);
+        if (SUCCEEDED(hr))
+            hr = object->Round(operands[0], decimals.iVal, &text);
+        break;
     }
     case EarlyShape::Setting: {
         // No operand reads the setting; one operand writes it and leaves `result` empty.
         if (count == 0) {
             VARIANT_BOOL value = VARIANT_FALSE;
-            const HRESULT hr = object->get_UseSystemSettings(&value);
+            hr = object->get_UseSystemSettings(&value);
             if (SUCCEEDED(hr)) {
                 result->vt = VT_BOOL;
                 result->boolVal = value;
             }
             return hr;
         }
-        if (count != 1)
-            return DISP_E_BADPARAMCOUNT;
         VARIANT value;
-        VariantInit(&value);
-        const HRESULT hr = Coerce(&operands[0], VT_BOOL, &value);
+        hr = Coerce(&operands[0], VT_BOOL, &value);
         if (FAILED(hr))
             return hr;
         return object->put_UseSystemSettings(value.boolVal);
     }
     }
-    // Reached only for a shape value outside the enumeration.
-    return E_UNEXPECTED;
+    return StoreText(hr, text, result);
 }
 
 }  // namespace numbrel
